The unit damage tests leave gaps where several elements or units are involved. In the hit-loss table, an empty expected list silently means that only the total is checked. The cohesion cap and snapshot checks look at one element of a pair at a time. Please have the tests compare whole units in these places. They should also cover unsupplied attrition on a pair and over two consecutive steps, release of halted sub-units over successive calls, and stack cohesion changes with two units present. A rule that skips an element or forgets its earlier state should then fail.

The damage rules work on a unit that holds several sub-units, and a stack that holds several units. The easiest mistake in such code is to treat one of them correctly and pass over the next one. The tests I am changing catch that only in part, because many of their checks read a single element by index. I want the checks to state what the whole unit looks like afterwards, and I want cases in which the elements start from different values.

The hit-loss table has the most awkward spot. Its row with 6 hits on two elements of 10 has an empty `end`, and the loop takes an empty `end` to mean that only the total counts. The intent is reasonable, since the split between the elements is left open. The encoding is poor, though, because an empty list would more naturally mean that no element is left. It also lets the row skip every check on the individual elements.

With that row the present code computes 20 - 6 and expects `GetHits(false)` to give 14, then continues. A result of 12 and 2 would pass, although no loss should ever leave an element with more hits than it started with. After my change the case has its own test, which expects the same total of 14 and also that neither element exceeds 10. The result of 12 and 2 then fails, while 4 and 10 or 7 and 7 still pass.

Two more orders belong in that test: 4 hits with a floor of 50 percent, and 2 hits with a floor of 80 percent. The floors are 5 and 8 of the 10 hits, so neither order deals more than a single element can lose. That limit is deliberate. If an order could push one element down to its floor, I would have to assume what happens to a hit aimed at an element that can lose no more, and I do not want to settle that here.

I do not need a separate lower bound in this test. If the total after 4 hits is 16 and no element has more than 10, then each element has at least 6, which is above the floor of 5. For the 2 hits the total is 18, so each element has at least 8, which is exactly its floor. The upper bound and the total together already say that the floor holds, and a third check would only repeat them.

The table itself keeps the rows whose result is fully known, and every row can then be compared as a list. I add two rows that complete the floor rule. With 100 hits and a floor of 80 percent, elements at 10 and 9 both end at 8, so both of them really lose hits. With a floor of 50 percent, elements at 4 and 5 stay as they are, because one is below the floor and the other stands on it. The present first row has only one element that loses anything.

For the comparisons I add two small static helpers to the fixture, `HitsOf` and `CohesionOf`, which return the values of all elements in list order. An alternative is to keep adding one `EXPECT_EQ` per index, as the table loop does now. That grows with every case, and it says nothing about the number of elements. A vector comparison covers the count as well, and GoogleTest prints both lists when they differ. A third helper, `WriteCohesion`, sets the starting values in the same form.

The cap test has a similar gap. After `CapCohesion(30)` it reads only sub-unit 0, and after `CapCohesion(90)` it reads only sub-unit 1. No check sees both elements after the same call. A cap that handled only sub-unit 0 would pass: sub-unit 0 reads 30, and sub-unit 1 would still have the 50 it probably starts with. With the whole-unit comparison the first call must give 30 and 30, so that faulty cap would give 30 and 50 and fail.

The second call must then give 50 and 50. This states something that the present checks only imply, namely that the cohesion cap raises a lower value, just as `CapHits` takes both elements to its value. If the cap of 30 reaches sub-unit 1, the existing expectation of 50 after the cap of 90 can hold only when the value goes up again. I note this in a comment, because the word cap suggests the opposite.

The snapshot is checked next, with sub-unit 0 set to 17, and only sub-unit 0 is read afterwards. Sub-unit 1 still has 50 at that point, so I add the same two checks for it: `TurnStartCohesion` and `TurnStartMaxCohesion` must both be 50. The two elements then have different cohesion when the snapshot is taken, so a snapshot that copied the first element's value to the second would be noticed. The checks on sub-unit 0 stay.

For the unsupplied attrition I use a pair with 20 and 10 hits and with 0 and 4 earlier steps. The loss is 10 percent plus 5 percent for each earlier step, so the first element loses 2 hits and the second loses 3. The unit ends at 18 and 7, and the counters at 1 and 5. If one counter were applied to both elements, at least one of these numbers would be wrong. I do not check the return value for the pair, because I only infer that it is the sum over the elements.

A second part calls the attrition twice on one element. I start it at 200 hits, which is above the model's 10, because the percentages then give whole numbers. The first step takes 10 percent of 200, which is 20, and the second takes 15 percent of the remaining 180, which is 27, so 153 hits are left. Starting at 20 would make the second loss 15 percent of 18, which is 2.7, and the test would then depend on a rounding rule that I have no reason to fix here.

Releasing halted sub-units is naturally a process over several calls, so I give it a test in sequence. Both elements start halted with 2 hits and with cohesion 24 and 25. The first call releases only the second, returns false and leaves 2 and 10 hits. I then raise the first to 25 and lower the second to 4 hits. The next call must return true and leave 10 and 4, because an element that is already released must not be refilled. A third call finds nobody halted and returns false.

The existing stack cohesion test creates a single pair, so I add a test with two pairs in one stack, at 20 and 48 and at 3 and 30. A plain change of -25 gives 0 and 23 for one pair and 0 and 5 for the other. A gain of 10 percent of the maximum of 50 then adds 5 to every element. All of this only adds or tightens expectations in the tests, and the rules themselves stay as they are. The new values follow from rules that the tests already state, but the whole suite still has to be run to confirm them.

@@ -43,6 +43,24 @@
     return unit;
   }
 
+  // The hits of every element in list order; comparing the list also checks how many are left.
+  static std::vector<int32_t> HitsOf(const TUnit& unit) {
+    std::vector<int32_t> hits;
+    for (int32_t i = 0; i < unit.Count(); ++i) hits.push_back(unit.GetSubUnit(i)->Hits);
+    return hits;
+  }
+
+  static std::vector<int32_t> CohesionOf(const TUnit& unit) {
+    std::vector<int32_t> cohesion;
+    for (int32_t i = 0; i < unit.Count(); ++i) cohesion.push_back(unit.GetSubUnit(i)->GetCohesion());
+    return cohesion;
+  }
+
+  // cohesion holds one value per element of the unit.
+  static void WriteCohesion(TUnit& unit, const std::vector<int32_t>& cohesion) {
+    for (int32_t i = 0; i < unit.Count(); ++i) unit.GetSubUnit(i)->Cohesion = cohesion[i];
+  }
+
   static TDamageOrder Order(int32_t hits, int32_t floorPct) {
     TDamageOrder order;
     order.Hits = hits;
@@ -61,7 +79,8 @@
   };
   const Case cases[] = {
       {{10, 2}, 100, 50, {5, 2}},  // the first stops at half its model's 10 hits, the second is below it
-      {{10, 10}, 6, 0, {}},        // 6 hits dealt in all, checked below
+      {{10, 9}, 100, 80, {8, 8}},  // both lose hits and stop at 8
+      {{4, 5}, 100, 50, {4, 5}},   // below the floor and on it: nothing to lose
       {{10, 10}, 0, 0, {10, 10}},
       {{10, 10}, -3, 0, {10, 10}},
   };
@@ -69,14 +88,20 @@
     TUnit* unit = UnitWithHits(PairDef, c.start);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->ApplyHitLosses(Order(c.hits, c.floorPct)), 0);
-    // How the 6 hits are split between the two elements is left open; only the total, 20 - 6 = 14,
-    // is checked.
-    if (c.end.empty()) {
-      EXPECT_EQ(unit->GetHits(false), 20 - c.hits);
-      continue;
-    }
-    EXPECT_EQ(unit->GetSubUnit(0)->Hits, c.end[0]);
-    EXPECT_EQ(unit->GetSubUnit(1)->Hits, c.end[1]);
+    EXPECT_EQ(HitsOf(*unit), c.end) << c.hits << " " << c.floorPct;
+  }
+}
+
+TEST_F(UnitDamageTest, HitLossesAboveTheFloorAreDealtInFull) {
+  // No order deals more than a single element can lose above its floor of 0, 5 or 8 hits.
+  for (const TDamageOrder& order : {Order(6, 0), Order(4, 50), Order(2, 80)}) {
+    TUnit* unit = UnitWithHits(PairDef, {10, 10});
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->ApplyHitLosses(order), 0);
+    // How the hits are split between the two elements is left open. The total is exact and neither
+    // element gains, so neither can have passed its floor.
+    EXPECT_EQ(unit->GetHits(false), 20 - order.Hits);
+    for (const int32_t hits : HitsOf(*unit)) EXPECT_LE(hits, 10) << order.Hits;
   }
 }
 
@@ -153,6 +178,28 @@
   EXPECT_EQ(unit->GetSubUnit(0)->UnsuppliedCount, 3);
 }
 
+TEST_F(UnitDamageTest, UnsuppliedStepsCountForEachElement) {
+  Models->Get(Infantry)->SupHitPen = 10;
+  TUnit* unit = UnitWithHits(PairDef, {20, 10});
+  ASSERT_NE(unit, nullptr);
+  unit->GetSubUnit(0)->UnsuppliedCount = 0;
+  unit->GetSubUnit(1)->UnsuppliedCount = 4;
+  unit->ApplyUnsuppliedAttrition(nullptr);
+  // 10 percent of 20 hits, and 30 percent of 10 after 4 earlier steps.
+  EXPECT_EQ(HitsOf(*unit), (std::vector<int32_t>{18, 7}));
+  EXPECT_EQ(unit->GetSubUnit(0)->UnsuppliedCount, 1);
+  EXPECT_EQ(unit->GetSubUnit(1)->UnsuppliedCount, 5);
+
+  // Two steps in a row: 10 percent of 200, then 15 percent of the 180 left. 200 keeps both whole.
+  unit = UnitWithHits(SmallDef, {200});
+  ASSERT_NE(unit, nullptr);
+  unit->GetSubUnit(0)->UnsuppliedCount = 0;
+  EXPECT_EQ(unit->ApplyUnsuppliedAttrition(nullptr), 20);
+  EXPECT_EQ(unit->ApplyUnsuppliedAttrition(nullptr), 27);
+  EXPECT_EQ(unit->GetSubUnit(0)->Hits, 153);
+  EXPECT_EQ(unit->GetSubUnit(0)->UnsuppliedCount, 2);
+}
+
 TEST_F(UnitDamageTest, CapsSnapshotAndHits) {
   TUnit* unit = UnitWithHits(PairDef, {3, 10});
   // The cap also raises: 3 becomes 6 just as 10 does.
@@ -163,13 +210,16 @@
   unit->CapHits(40);
   EXPECT_EQ(unit->GetHits(false), 20);
   unit->CapCohesion(30);
-  EXPECT_EQ(unit->GetSubUnit(0)->GetCohesion(), 30);
+  EXPECT_EQ(CohesionOf(*unit), (std::vector<int32_t>{30, 30}));
+  // This cap raises as well, up to the maximum of 50.
   unit->CapCohesion(90);
-  EXPECT_EQ(unit->GetSubUnit(1)->GetCohesion(), 50);
+  EXPECT_EQ(CohesionOf(*unit), (std::vector<int32_t>{50, 50}));
   unit->GetSubUnit(0)->Cohesion = 17;
   unit->SnapshotCohesion();
   EXPECT_EQ(unit->GetSubUnit(0)->TurnStartCohesion, 17);
   EXPECT_EQ(unit->GetSubUnit(0)->TurnStartMaxCohesion, 50);
+  EXPECT_EQ(unit->GetSubUnit(1)->TurnStartCohesion, 50);
+  EXPECT_EQ(unit->GetSubUnit(1)->TurnStartMaxCohesion, 50);
   EXPECT_GE(unit->GetSignature(false), 1);
 
   TUnit* big = UnitWithHits(PairDef, {200, 100});
@@ -211,6 +261,42 @@
   }
 }
 
+TEST_F(UnitDamageTest, ReleaseGoesOnWithTheSubUnitsStillHalted) {
+  TUnit* unit = UnitWithHits(PairDef, {2, 2});
+  ASSERT_NE(unit, nullptr);
+  WriteCohesion(*unit, {24, 25});
+  for (int32_t i = 0; i < 2; ++i) unit->GetSubUnit(i)->Halted = 1;
+  EXPECT_FALSE(unit->ReleaseReadySubUnits());
+  EXPECT_EQ(HitsOf(*unit), (std::vector<int32_t>{2, 10}));
+
+  // The first is ready now. The second was released before, so its new losses are not restored.
+  unit->GetSubUnit(0)->Cohesion = 25;
+  unit->GetSubUnit(1)->Hits = 4;
+  EXPECT_TRUE(unit->ReleaseReadySubUnits());
+  EXPECT_EQ(unit->GetSubUnit(0)->Halted, 0);
+  EXPECT_EQ(HitsOf(*unit), (std::vector<int32_t>{10, 4}));
+
+  // Nobody is halted any more, so a further call releases nothing.
+  EXPECT_FALSE(unit->ReleaseReadySubUnits());
+  EXPECT_EQ(HitsOf(*unit), (std::vector<int32_t>{10, 4}));
+}
+
+TEST_F(UnitDamageTest, StackCohesionChangesReachEveryUnit) {
+  TUnit* first = UnitWithHits(PairDef, {10, 10});
+  TUnit* second = UnitWithHits(PairDef, {10, 10});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  WriteCohesion(*first, {20, 48});
+  WriteCohesion(*second, {3, 30});
+  stack_->ChangeCohesion(-25);
+  EXPECT_EQ(CohesionOf(*first), (std::vector<int32_t>{0, 23}));
+  EXPECT_EQ(CohesionOf(*second), (std::vector<int32_t>{0, 5}));
+  // 10 percent of the maximum of 50 is 5 for every element.
+  stack_->ChangeCohesionPct(10);
+  EXPECT_EQ(CohesionOf(*first), (std::vector<int32_t>{5, 28}));
+  EXPECT_EQ(CohesionOf(*second), (std::vector<int32_t>{5, 10}));
+}
+
 TEST_F(UnitDamageTest, StackCohesionChangesStayWithinTheirBounds) {
   TUnit* unit = UnitWithHits(PairDef, {10, 10});
   unit->GetSubUnit(0)->Cohesion = 20;
